Refactorization creates fill that the basis does not require. `refactor` takes the one-nonzero columns first and the others by column count, so a plainly triangular basis can still end with far more eta entries than it has nonzeros, and the later solves go through them. Columns that can be ordered triangularly should gain no fill, and the pivot row for the remaining columns should reflect only the columns still to come. Singular bases must still raise `InternalFailure`. The row paired with a position, and the determinant's sign, may differ from today.

`refactor` decides two things for each basis column: when it is placed and which row it pivots on. At present it places columns with one nonzero first, then sorts the rest by nonzero count and gives each one the free row with the lowest `row_count`. Neither step asks whether the basis is triangular, although a simplex basis is probably close to triangular most of the time.

The order matters because of how the product form fills in. An eta changes a later column only through that column's entry in the eta's pivot row. If the entry is zero, the eta leaves the column's pattern alone. If it is nonzero, every off-pivot entry of the eta lands in the column, and the column's own eta then stores the result. A good order therefore gives later columns zeros in the pivot rows of earlier ones.

A chain shows the cost. Take four rows and columns with ones at rows {0}, {0,1}, {1,2} and {2,3}. Today the first column takes row 0 and the others follow in position order, because they tie at two nonzeros. The second pivots on row 1 and keeps one off-pivot entry. The third meets that eta through row 1, gains a fill of -1 at row 0, pivots on row 2 and keeps two. The fourth fills rows 1 and 0, pivots on row 3 and keeps three. That makes six off-pivot entries, while the basis has only three nonzeros off its diagonal.

The same basis has an order without fill. Once the first column has taken row 0, row 3 has a single nonzero among the open columns, in the fourth column, so that pair goes next. Row 2 is then left with only the third column, and row 1 with only the second. Each column reaches its turn with no nonzero in the pivot rows of the etas built since the unit pass, so each keeps one off-pivot entry, three in total. For a chain of n columns, the count falls from n(n-1)/2 to n-1.

So after the unit pass I take rows with one open nonzero until none is left. Closing a column lowers the counts of the rows it touches, and any open row that drops to one joins the queue. Two rows may be waiting on the same column. The first takes it and the second falls to a count of zero, so the loop has to skip it. Such a basis is structurally singular, and the later pass over the remaining columns runs out of pivot rows.

The mirror case is a column with one nonzero in the open rows. Placing it early is tempting, but its entries in already closed rows would then fill every later column that touches its pivot row. I reserve its row instead and place it at the end, with the reserved columns in reverse order. When such a column is set aside, it has no nonzero in any other open row. It therefore cannot meet the etas of the core columns, nor those of columns set aside after it, which are placed before it.

A small case confirms this. Let the columns be 1 at row 0; 1 at rows 0 and 1; 1 at rows 1, 2 and 3; and 1 at row 2 with 2 at row 3. Today the second column comes before the fourth and the third, and its eta fills row 0 of the third column, giving 1+1+3 = 5 off-pivot entries. With the second column set aside, the fourth and third keep one and two entries and the second keeps one, which makes four. Both orders pair the positions with the same rows here and end at determinant -1.

Setting a column aside has a price. Its entries are scaled by the determinant reached so far, so they may be longer integers than they would be near the start of the chain. I accept that because each entry is then scaled without any elimination, whereas fill is stored in the eta and used again by later solves. Columns with a single nonzero overall stay at the front as today. They have no off-pivot entries, so moving them would save nothing.

The two searches can run one after the other without repeating. Closing a row with one open nonzero affects the open-row count of only the column that takes it, so it creates no new single-entry columns among the rest. Setting a column aside likewise leaves the counts of the other open rows unchanged. What remains is a core in which neither search finds anything at the outset.

In the core I keep the existing sort by count and the lowest-index tie-break, but the row counts need correcting. `row_count` is filled once before the loop and never lowered, so it still includes columns that have already been placed, and the current column as well. What matters is how many later columns will go through the new eta. I therefore close the column before choosing its row, and the count then covers only columns still to come. It still ignores fill, as today, because tracking fill would mean eliminating the whole remainder at every step.

All of this needs a row-wise view of the basis, which `SparseColumns` does not give. I build one at the start of `refactor` in a class local to this source file, together with the open flags and both sets of counts. Building it takes a few passes over the basis nonzeros. Each close walks one row or one column, so the bookkeeping stays linear in the nonzeros. It does no big-integer work, so `refactor_work_` still measures only the solves. The header does not change.

Singularity needs care because reserved rows are closed to the core. The set-aside columns have no nonzeros in core rows, so the core must be invertible on its own rows for the basis to be invertible. A core column that finds no free nonzero row therefore proves the basis singular, and `singular basis` is still the right message. A column whose only open row was reserved by another ends up in the same place. If a stored entry were itself zero, a single-entry pivot on it would fail as a zero pivot, which is also an `InternalFailure`, and only for a basis that really is singular.

Callers see a different pairing in some cases. `refactor` is documented as giving the same B with a new P, and D as the determinant up to its sign, so `row_of` and the sign of `det` may change. The solver in `revised.cpp` already goes through `row_of` when it fills the work vector. Whether any existing test fixes a particular row or sign after a refactorization still has to be checked.

A test should refactor the four-column chain and expect `nonzeros_after_refactor` to be 3, and refactor the second example and expect 4. Both should also check that `ftran` on each basis column gives `det` at `row_of` that position and zero elsewhere. A basis with two columns competing for one row should still throw. A randomly permuted triangular basis makes a useful broader case, because its off-pivot count can never exceed its off-diagonal nonzeros.

@@ -3,13 +3,17 @@
  * that every division is exact. A vector lives in the shared work arrays: `work_` holds its
  * entries, `level_` tells each entry's scale D_level, `mark_` and `work_nz_` list its touched
  * rows. A solve runs load or set_work, then ftran, then reads work() or calls update. refactor
- * rebuilds the chain from the basis columns, and update_det_only lets the determinants run ahead,
- * blocking both solves until the next refactor.
+ * rebuilds the chain from the basis columns, in an order that confines fill to the columns no
+ * triangular order reaches, and update_det_only lets the determinants run ahead, blocking both
+ * solves until the next refactor.
  */
 #include "lp/factorization.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "lp/tableau.hpp"
@@ -17,6 +21,81 @@
 namespace nemox::lp {
 
 using linear::BigInt;
+
+namespace {
+
+// The basis columns, by position, and the rows that refactor has still to pair, seen by their
+// nonzero pattern alone. Both start open and are closed once; the counts cover the open part of
+// the other side, before any fill.
+class OpenPattern {
+  public:
+    OpenPattern(const SparseColumns& a, const std::vector<std::size_t>& basis, std::size_t rows)
+        : a_(a),
+          basis_(basis),
+          row_start_(rows + 1, 0),
+          row_count_(rows, 0),
+          column_count_(rows, 0),
+          row_open_(rows, 1),
+          column_open_(rows, 1) {
+        for (std::size_t r = 0; r < rows; ++r) {
+            column_count_[r] = column(r).size();
+            for (const std::size_t i : column(r)) ++row_count_[i];
+        }
+        for (std::size_t i = 0; i < rows; ++i) row_start_[i + 1] = row_start_[i] + row_count_[i];
+        positions_.resize(row_start_[rows]);
+        std::vector<std::size_t> next(row_start_.begin(), row_start_.end() - 1);
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (const std::size_t i : column(r)) positions_[next[i]++] = r;
+        }
+    }
+
+    // The rows of the nonzeros of the column at position r, open or not.
+    std::span<const std::size_t> column(std::size_t r) const {
+        const std::size_t col = basis_[r];
+        return {a_.rows.data() + a_.start[col], a_.start[col + 1] - a_.start[col]};
+    }
+    // The positions of the columns with a nonzero in row i, open or not.
+    std::span<const std::size_t> row(std::size_t i) const {
+        return {positions_.data() + row_start_[i], row_start_[i + 1] - row_start_[i]};
+    }
+
+    bool row_open(std::size_t i) const { return row_open_[i] != 0; }
+    bool column_open(std::size_t r) const { return column_open_[r] != 0; }
+    std::size_t row_count(std::size_t i) const { return row_count_[i]; }
+    std::size_t column_count(std::size_t r) const { return column_count_[r]; }
+
+    // The one open column of a row whose count is 1, and the one open row of such a column.
+    std::size_t only_column(std::size_t i) const {
+        const auto across = row(i);
+        return *std::find_if(across.begin(), across.end(),
+                             [&](std::size_t r) { return column_open(r); });
+    }
+    std::size_t only_row(std::size_t r) const {
+        const auto down = column(r);
+        return *std::find_if(down.begin(), down.end(), [&](std::size_t i) { return row_open(i); });
+    }
+
+    void close_column(std::size_t r) {
+        column_open_[r] = 0;
+        for (const std::size_t i : column(r)) --row_count_[i];
+    }
+    void close_row(std::size_t i) {
+        row_open_[i] = 0;
+        for (const std::size_t r : row(i)) --column_count_[r];
+    }
+
+  private:
+    const SparseColumns& a_;
+    const std::vector<std::size_t>& basis_;
+    std::vector<std::size_t> row_start_;  // row i in [row_start_[i], row_start_[i + 1])
+    std::vector<std::size_t> positions_;
+    std::vector<std::size_t> row_count_;
+    std::vector<std::size_t> column_count_;
+    std::vector<char> row_open_;
+    std::vector<char> column_open_;
+};
+
+}  // namespace
 
 Factorization::Factorization(std::size_t rows)
     : m_(rows),
@@ -180,8 +259,10 @@
     ++updates_;
 }
 
-// Unit-like columns first, then the rest by increasing count, each pivoted
-// on its sparsest free row: few fill-ins, small numbers.
+// Unit-like columns first, then the columns that are alone in some row, then
+// the core by increasing count, each pivoted on its sparsest free row, and at
+// the end the columns with a single row outside the others: only the core can
+// fill in.
 void Factorization::refactor(const SparseColumns& a, const std::vector<std::size_t>& basis) {
     const std::uint64_t start = solve_work_;
     base_ = kNoColumn;
@@ -192,52 +273,95 @@
     dets_.assign(1, BigInt(1));
     divisors_.clear();
     divisors_.emplace_back(dets_[0]);
-    std::vector<char> row_used(m_, 0);
-    std::vector<char> placed(m_, 0);
+    OpenPattern pattern(a, basis, m_);
+    // Places the column at position r on a pivot row known beforehand.
+    const auto eliminate = [&](std::size_t r, std::size_t i) {
+        perm_[r] = i;
+        load(a, basis[r]);
+        ftran();
+        append_eta(i);
+    };
     const auto count = [&](std::size_t col) { return a.start[col + 1] - a.start[col]; };
     for (std::size_t r = 0; r < m_; ++r) {
         const std::size_t col = basis[r];
         // First, in position order, each column with one nonzero whose row is still free takes
         // that row; after the first, ftran is still needed to carry the determinant's scale.
-        if (count(col) != 1 || row_used[a.rows[a.start[col]]]) continue;
+        if (count(col) != 1 || !pattern.row_open(a.rows[a.start[col]])) continue;
         const std::size_t i = a.rows[a.start[col]];
-        row_used[i] = 1;
-        placed[r] = 1;
+        pattern.close_column(r);
+        pattern.close_row(i);
+        eliminate(r, i);
+    }
+    // Next, each open row with a single nonzero in the open columns takes that column. No column
+    // placed later has a nonzero in this row, so its eta causes no fill.
+    std::vector<std::size_t> ready;
+    for (std::size_t i = 0; i < m_; ++i) {
+        if (pattern.row_open(i) && pattern.row_count(i) == 1) ready.push_back(i);
+    }
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+        const std::size_t i = ready[next];
+        // Another row may have taken the column since; the basis is then singular, which shows
+        // when the core runs out of rows.
+        if (pattern.row_count(i) == 0) continue;
+        const std::size_t r = pattern.only_column(i);
+        pattern.close_column(r);
+        pattern.close_row(i);
+        eliminate(r, i);
+        for (const std::size_t k : pattern.column(r)) {
+            if (pattern.row_open(k) && pattern.row_count(k) == 1) ready.push_back(k);
+        }
+    }
+    // Each open column with a single nonzero in the open rows reserves that row and is set aside
+    // for the end: placed now, its eta would fill the later columns that have a nonzero there.
+    std::vector<std::size_t> set_aside;
+    ready.clear();
+    for (std::size_t r = 0; r < m_; ++r) {
+        if (pattern.column_open(r) && pattern.column_count(r) == 1) ready.push_back(r);
+    }
+    for (std::size_t next = 0; next < ready.size(); ++next) {
+        const std::size_t r = ready[next];
+        // Its row went to another column: it stays in the core, which finds it dependent.
+        if (pattern.column_count(r) == 0) continue;
+        const std::size_t i = pattern.only_row(r);
+        pattern.close_column(r);
+        pattern.close_row(i);
         perm_[r] = i;
-        load(a, col);
-        ftran();
-        append_eta(i);
-    }
-    // Counts nonzeros per row among the remaining basis columns, before any fill.
-    std::vector<std::size_t> row_count(m_, 0);
+        set_aside.push_back(r);
+        for (const std::size_t s : pattern.row(i)) {
+            if (pattern.column_open(s) && pattern.column_count(s) == 1) ready.push_back(s);
+        }
+    }
+    // The core: whatever neither search could order.
     std::vector<std::size_t> rest;
     for (std::size_t r = 0; r < m_; ++r) {
-        if (placed[r]) continue;
-        rest.push_back(r);
-        const std::size_t col = basis[r];
-        for (std::size_t k = a.start[col]; k < a.start[col + 1]; ++k) ++row_count[a.rows[k]];
+        if (pattern.column_open(r)) rest.push_back(r);
     }
     // Fewest nonzeros first; stable, so ties keep position order.
     std::stable_sort(rest.begin(), rest.end(), [&](std::size_t x, std::size_t y) {
         return count(basis[x]) < count(basis[y]);
     });
     for (const std::size_t r : rest) {
+        // Closed before its row is chosen, so that the row counts cover later columns only.
+        pattern.close_column(r);
         load(a, basis[r]);
         ftran();
         std::size_t pick = kNoColumn;
-        // The free nonzero row with the lowest count, ties to the lowest index; if none is left
-        // the column depends on those already placed.
+        // The open nonzero row with the fewest nonzeros in the core columns still to come, ties to
+        // the lowest index; if none is left the column depends on those placed or set aside.
         for (const std::size_t i : work_nz_) {
-            if (row_used[i] || work_[i].is_zero()) continue;
-            if (pick == kNoColumn || row_count[i] < row_count[pick] ||
-                (row_count[i] == row_count[pick] && i < pick))
+            if (!pattern.row_open(i) || work_[i].is_zero()) continue;
+            if (pick == kNoColumn || pattern.row_count(i) < pattern.row_count(pick) ||
+                (pattern.row_count(i) == pattern.row_count(pick) && i < pick))
                 pick = i;
         }
         if (pick == kNoColumn) throw InternalFailure("singular basis");
-        row_used[pick] = 1;
+        pattern.close_row(pick);
         perm_[r] = pick;
         append_eta(pick);
     }
+    // The columns set aside, latest first: none has a nonzero in a core row or in the row of one
+    // set aside after it, so each keeps its own pattern.
+    for (auto it = set_aside.rbegin(); it != set_aside.rend(); ++it) eliminate(*it, perm_[*it]);
     clear_work();
     // Inverts perm_ for position_of.
     for (std::size_t r = 0; r < m_; ++r) position_of_row_[perm_[r]] = r;
